An import and organize run stops looking for files at the first source folder whose listing fails, for instance with an I/O error on a failing card. It then reports success for whatever it had found, so a user may erase a card that was only partly imported.

Discovery should carry on with the remaining folders. Each place it could not read should count as one failure in the progress events and in the result's failed and total, also after a cancel. Folders refused for lack of permission stay skipped and uncounted. Sources that fail while their destination folder is worked out should be named on stderr with the reason.

Discovery today is a single `fs::recursive_directory_iterator` driven by one `std::error_code`, and the loop condition is `!ec && it != end`. Any error that `it.increment(ec)` reports therefore ends the whole walk, not just the part of the tree it came from. After the loop nothing looks at `ec` again: `organize_walk` returns what it has collected so far, with `cancelled` false.

The caller cannot tell that short list from a complete one. `OrganizeCandidates` holds paths, a size and the cancel flag, so the missing part of the tree never reaches `failed` or `total`. Permission errors are the one case that is already handled, because `skip_permission_denied` steps over them. Errors such as EIO, or a folder that disappears between being listed and being opened, are not.

Take a source whose listing gives folders A, B and C in that order, with three lone photos in A, an I/O error on opening B, and five lone photos in C. Today the walk collects the three photos of A and stops at B. If those photos prepare cleanly, the first importing event says 0 of 3, and a run that copies them ends with total 3 and failed 0. Nothing tells the user that C was never visited.

With the new walk the same source yields eight paths and `unreadable` equal to 1. The first importing event says 1 processed of 9 with 1 failed, and if every photo is imported the result is total 9, imported 8, failed 1. If the user cancels during preparation before any entry has failed, the result also carries total 9 and failed 1, because both early returns take `found.unreadable` into account.

I cannot get this by clearing `ec` and continuing with the same iterator. After a failed `increment` the recursive iterator can no longer be relied on, and in the common library implementation it simply becomes the end iterator. So I keep the stack myself: a vector of `fs::directory_iterator`, one per folder from the source down to the one being listed. An error then belongs to one listing, and the parents still know their next entry.

The order of the files must not shift, since pairing and the units follow it. The stack keeps the pre-order of the recursive iterator: an entry is visited, and if it is a folder its listing goes on top and is exhausted before the parent resumes. I copy the `directory_entry` and advance the parent before entering the child. That copy is necessary, because incrementing an iterator invalidates the entry it refers to, and pushing onto the vector may move the iterators.

There are two ways for a listing to fail, and both have to count once. Opening can fail, in which case `enter` reports the folder and pushes nothing. Reading on can fail in the middle, in which case I report the parent path of the current entry and pop that listing, while the current entry itself is still processed. Files already read from a half-listed folder are therefore imported, and the folder still shows up as one failure.

A third case is an entry whose type the system cannot tell. On file systems that give no type with the listing, `is_directory` needs a stat, and that can fail. Today both that check and `is_regular_file` answer false and the entry is dropped without a word. Since it may be a folder full of photos, I count it as unreadable too. The cost is that an unreadable non-media file can also count as a failure there, which I accept: a false warning is cheaper than a lost photo.

What the walk leaves out on purpose stays the same. Links are skipped before anything else is asked about them, so a dangling link does not become a failure. Hidden folders are simply not entered, where today they need `disable_recursion_pending`. I keep `skip_permission_denied` on every listing, so a folder without read permission is still passed over uncounted. The pacing of the preparing events and the cancel check still happen once per entry, ahead of the new code.

The preparing events carry a `failed` field that is always 0 during the walk. I put `out.unreadable` there, so the user can see trouble with a card before the import starts. `processed` and `total` in those events remain the number of files found, which matches how the progress record is documented. A source folder that cannot be opened for a reason other than lack of permission now gives one failure, where today it gives an empty success.

Preparation has a related weakness. An online-only source is logged by name, but a file outside the source folder, a failed `import_capture_time` or a failed `dated_import_folder` only increments `failed`, and the reason is discarded. I move the choice of folder into `organize_sub_folder`, which returns a `Result<fs::path>`, and let the preparation loop handle its failure in one place, with the primary path and the error text on stderr. The text for the outside case already exists as a comment, so it becomes the actual error.

The loop itself becomes `organize_prepare`, returning its units, failures, total size and cancel flag much as the walk returns its candidates. That keeps two kinds of failure apart: `prepared.failed` counts entries, `found.unreadable` counts places in the tree. The run adds them once into `failed` and derives one `total` for the importing event and the final result. The "files" figure in the preparation diagnostic uses only units and `prepared.failed`, because a folder is not a file.

Some details of preparation have to survive the move. The size of an entry is added to `total_size` before its folder is worked out, so an entry with no usable date still contributes its bytes as it does now. The cancel check still comes before the lookahead asks about the entry, and a lone RAW file's record is still read before its date. `prepared` is a local declared ahead of `read_ahead`, so the units outlive the thread that reads them, and the import loop runs over that same vector, whose elements `passed` expects.

Resuming needs no extra state. An unreadable folder adds nothing to the completed paths, and every run walks the source again, so a second attempt with the earlier paths tries the folder afresh and picks up its files if it can be read by then.

A test should pin down that siblings listed after a failing folder are still imported, that the failure appears in both `failed` and `total`, and that a cancelled run reports it too. Provoking a listing error other than a permission error is awkward on an ordinary file system. Removing a folder from within a progress callback is probably the simplest way, with a clock that makes the preparing events due, though listing order then has to be controlled. A tree with nested, hidden and linked folders is worth checking as well, to show that the set of files found is unchanged.

@@ -32,20 +32,39 @@
 struct OrganizeCandidates {
   std::vector<std::string> paths;
   std::uint64_t size = 0;
+  std::uint64_t unreadable = 0;  // places of the tree that could not be read, so files may be missing
   bool cancelled = false;
 };
 
 // The media files below the source, hidden entries and links left out; a cancel ends the walk.
+// A folder that cannot be listed is counted and the walk goes on with the folders after it; one
+// refused for lack of permission is passed over.
 OrganizeCandidates organize_walk(const fs::path& source, const ImportOrganizeEnv& env) {
   OrganizeCandidates out;
   auto last_event = env.clock->steady_now();
   auto preparing = [&](bool cancelled) {
-    ImportOrganizeProgress p{"preparing", out.paths.size(), out.paths.size(), out.size, 0, 0, 0, cancelled};
+    ImportOrganizeProgress p{"preparing", out.paths.size(), out.paths.size(), out.size, 0, 0, out.unreadable, cancelled};
     env.emit_progress(p);
   };
-  std::error_code ec;
-  fs::recursive_directory_iterator it(source, fs::directory_options::skip_permission_denied, ec), end;
-  for (; !ec && it != end; it.increment(ec)) {
+  auto unreadable = [&](const fs::path& place, const std::error_code& ec) {
+    diag::err("Failed to read import source '{}': {}", place.string(), ec.message());
+    ++out.unreadable;
+  };
+  // The listings of the folders from the source down to the current one, each at its next entry.
+  // One per folder, so that an error ends the listing it came from and no other.
+  std::vector<fs::directory_iterator> listings;
+  auto enter = [&](const fs::path& folder) {
+    std::error_code ec;
+    fs::directory_iterator listing(folder, fs::directory_options::skip_permission_denied, ec);
+    if (ec) unreadable(folder, ec);
+    else listings.push_back(std::move(listing));
+  };
+  enter(source);
+  while (!listings.empty()) {
+    if (listings.back() == fs::directory_iterator()) {
+      listings.pop_back();
+      continue;
+    }
     if (env.clock->steady_now() - last_event >= kPreparingEventInterval) {
       preparing(false);
       last_event = env.clock->steady_now();
@@ -55,18 +74,97 @@
       out.cancelled = true;
       return out;
     }
-    const fs::path& p = it->path();
-    if (!utils::is_visible_walk_entry(p, source)) {
-      std::error_code e2;
-      if (it->is_directory(e2) && !it->is_symlink(e2)) it.disable_recursion_pending();
-      continue;
-    }
+    // A copy: its listing moves on before the entry is looked at.
+    const fs::directory_entry entry = *listings.back();
+    const fs::path& p = entry.path();
+    std::error_code ec;
+    listings.back().increment(ec);
+    if (ec) {
+      unreadable(p.parent_path(), ec);
+      listings.pop_back();
+    }
+    if (!utils::is_visible_walk_entry(p, source)) continue;
     std::error_code e2;
-    if (!it->is_regular_file(e2) || it->is_symlink(e2)) continue;
+    if (entry.is_symlink(e2)) continue;
+    const bool is_folder = !e2 && entry.is_directory(e2);
+    if (e2) {  // of unknown type: it may be a folder of photos
+      unreadable(p, e2);
+      continue;
+    }
+    if (is_folder) {
+      enter(p);
+      continue;
+    }
+    if (!entry.is_regular_file(e2)) continue;
     if (!utils::file_type_from_extension(p) || utils::is_sidecar_extension(p)) continue;
     out.paths.push_back(p.string());
-    const auto size = it->file_size(e2);
+    const auto size = entry.file_size(e2);
     out.size += e2 ? 0 : size;
+  }
+  return out;
+}
+
+// The units of a run in entry order, with the count of the entries that could not become one.
+struct OrganizePreparation {
+  std::vector<OrganizeUnit> units;
+  std::uint64_t failed = 0, total_size = 0;
+  bool cancelled = false;
+};
+
+// The unit's folder below the destination: its place in the source's own structure, or the
+// folder of its capture date.
+Result<fs::path> organize_sub_folder(const OrganizeUnit& unit, const OrganizeTarget& target, const std::string& layout,
+                                     OrganizeRun& run) {
+  if (run.structure) {
+    const fs::path folder = fs::path(unit.primary).parent_path();
+    if (!path_is_within(folder, target.source)) return fail("Import file is outside the source folder");
+    const fs::path sub_folder = fs::path(target.structure_name) / folder.lexically_relative(target.source);
+    return sub_folder.lexically_normal();
+  }
+  VYX_TRY(std::int64_t when,
+          import_capture_time(run.indexing->readers, unit.primary, unit.kind, unit.raw, run.sidecar_index));
+  return dated_import_folder(when, layout, unit.primary);
+}
+
+// Makes a unit of every entry not completed yet; an entry that cannot be imported is reported
+// with its reason and counted; a cancel ends the preparation.
+OrganizePreparation organize_prepare(const std::vector<fileops::ImportEntry>& entries, const OrganizeTarget& target,
+                                     const std::string& layout, const std::set<std::string>& completed,
+                                     const ImportOrganizeEnv& env, OrganizeRun& run) {
+  OrganizePreparation out;
+  const indexing::FileReaders& readers = env.indexing->readers;
+  auto wanted = [&](const fileops::ImportEntry& e) {
+    return filter_import_path(completed, e.primary) || (e.companion && filter_import_path(completed, *e.companion));
+  };
+  OrganizeLookahead lookahead(entries, wanted);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const fileops::ImportEntry& e = entries[i];
+    if (!wanted(e)) continue;
+    if (is_import_cancelled(*env.cancellation)) {
+      out.cancelled = true;
+      return out;
+    }
+    if (!lookahead.local(i)) {
+      diag::err("Skipping online-only import source: {}", e.primary);
+      ++out.failed;
+      continue;
+    }
+    OrganizeUnit unit{e.primary, e.companion, utils::file_type_from_extension(e.primary).value_or(0), {}, 0, {}};
+    for (const std::string* p : {&e.primary, e.companion ? &*e.companion : nullptr}) {
+      std::error_code ec;
+      if (p) unit.size += fs::file_size(*p, ec) * !ec;
+    }
+    out.total_size += unit.size;
+    if (!run.structure && unit.kind == utils::kKindRaw && !unit.companion && readers.read_raw_metadata_record)
+      if (auto raw = readers.read_raw_metadata_record(unit.primary)) unit.raw = std::move(*raw);
+    auto folder = organize_sub_folder(unit, target, layout, run);
+    if (!folder) {
+      diag::err("Failed to prepare import source '{}': {}", unit.primary, folder.error());
+      ++out.failed;
+      continue;
+    }
+    unit.sub_folder = std::move(*folder);
+    out.units.push_back(std::move(unit));
   }
   return out;
 }
@@ -173,7 +271,8 @@
   const auto prepare_start = SteadyClock::now();
   env.emit_progress({"preparing", 0, 0, 0, 0, 0, 0, false});
   OrganizeCandidates found = organize_walk(target.source, env);
-  if (found.cancelled) return ImportOrganizeResult{as_passed(), found.paths.size(), 0, 0, 0, true};
+  if (found.cancelled)
+    return ImportOrganizeResult{as_passed(), found.paths.size() + found.unreadable, 0, 0, found.unreadable, true};
   const std::vector<fileops::ImportEntry> entries = fileops::pair_import_sources(env.indexing->readers, found.paths, request.group_raw_jpeg_pairs, true);
 
   OrganizeRun run;
@@ -188,60 +287,22 @@
   run.indexing = env.indexing.get();
 
   // Preparation of each unit.
-  std::vector<OrganizeUnit> units;
-  std::uint64_t failed = 0, total_size = 0;
-  auto wanted = [&](const fileops::ImportEntry& e) {
-    return filter_import_path(completed, e.primary) || (e.companion && filter_import_path(completed, *e.companion));
-  };
-  OrganizeLookahead lookahead(entries, wanted);
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const fileops::ImportEntry& e = entries[i];
-    if (!wanted(e)) continue;
-    if (is_import_cancelled(*env.cancellation))
-      return ImportOrganizeResult{as_passed(), found.paths.size(), 0, 0, failed, true};
-    if (!lookahead.local(i)) {
-      diag::err("Skipping online-only import source: {}", e.primary);
-      ++failed;
-      continue;
-    }
-    OrganizeUnit unit{e.primary, e.companion, utils::file_type_from_extension(e.primary).value_or(0), {}, 0, {}};
-    for (const std::string* p : {&e.primary, e.companion ? &*e.companion : nullptr}) {
-      std::error_code ec;
-      if (p) unit.size += fs::file_size(*p, ec) * !ec;
-    }
-    total_size += unit.size;
-    const indexing::FileReaders& readers = env.indexing->readers;
-    if (!structure && unit.kind == utils::kKindRaw && !unit.companion && readers.read_raw_metadata_record)
-      if (auto raw = readers.read_raw_metadata_record(unit.primary)) unit.raw = std::move(*raw);
-    if (structure) {
-      const fs::path folder = fs::path(unit.primary).parent_path();
-      if (!path_is_within(folder, target.source)) {  // "Import file is outside the source folder"
-        ++failed;
-        continue;
-      }
-      unit.sub_folder = fs::path(target.structure_name) / folder.lexically_relative(target.source);
-      unit.sub_folder = unit.sub_folder.lexically_normal();
-    } else {
-      auto when = import_capture_time(readers, unit.primary, unit.kind, unit.raw, run.sidecar_index);
-      auto folder = when ? dated_import_folder(*when, request.layout, unit.primary) : Result<fs::path>(fail(when.error()));
-      if (!folder) {
-        ++failed;
-        continue;
-      }
-      unit.sub_folder = std::move(*folder);
-    }
-    units.push_back(std::move(unit));
-  }
+  const OrganizePreparation prepared = organize_prepare(entries, target, request.layout, completed, env, run);
+  // What the walk could not read counts as failed beside the entries that could not be prepared.
+  const std::uint64_t failed = found.unreadable + prepared.failed;
+  if (prepared.cancelled)
+    return ImportOrganizeResult{as_passed(), found.paths.size() + found.unreadable, 0, 0, failed, true};
+  const std::uint64_t total = prepared.units.size() + failed;
   diag::err("Import preparation: {}, files: {}", organize_elapsed(SteadyClock::now() - prepare_start),
-            units.size() + failed);
+            prepared.units.size() + prepared.failed);
 
   // Import.
   const auto import_start = SteadyClock::now();
   // The copies made ahead wait in the destination itself: the same file system as nearly every
   // destination folder below it, so that placing one is a rename.
-  OrganizeReadAhead read_ahead(env.indexing->readers, units, kReadAheadUnits, run.cancel, run.destination);
+  OrganizeReadAhead read_ahead(env.indexing->readers, prepared.units, kReadAheadUnits, run.cancel, run.destination);
   run.read_ahead = &read_ahead;
-  ImportOrganizeProgress progress{"importing", failed, units.size() + failed, total_size, 0, 0, failed, false};
+  ImportOrganizeProgress progress{"importing", failed, total, prepared.total_size, 0, 0, failed, false};
   env.emit_progress(progress);
   bool cancelled = false;
   OrganizeBatch batch(run);
@@ -250,7 +311,7 @@
     VYX_TRY_STATUS(batch.commit());
     return fail(ErrorCode::library_changed, std::string(config::kLibraryChanged));
   };
-  for (const OrganizeUnit& unit : units) {
+  for (const OrganizeUnit& unit : prepared.units) {
     if (is_import_cancelled(*env.cancellation)) {
       cancelled = true;
       break;
@@ -298,7 +359,7 @@
             organize_elapsed(run.compare_time), organize_elapsed(run.copy_time), organize_elapsed(run.database_time));
   diag::err("Import processing: {}, imported: {}, skipped: {}, failed: {}",
             organize_elapsed(SteadyClock::now() - import_start), progress.imported, progress.skipped, progress.failed);
-  return ImportOrganizeResult{std::vector<std::string>(completed.begin(), completed.end()), units.size() + failed,
+  return ImportOrganizeResult{std::vector<std::string>(completed.begin(), completed.end()), total,
                               progress.imported, progress.skipped, progress.failed, cancelled};
 }
 
